A version-1 state chunk keeps its controller table at a fixed offset, but the program count and block size come from the chunk itself. When a chunk stores more or longer program blocks than usual, a program's name or usable values can occupy the table's bytes. Those bytes are still loaded as controller assignments, so the user's controllers receive values that belong to a program. Such a chunk should load its programs and current program as it does today, but yield no controller settings. Chunks whose table is clear of that program data must load exactly as before.

The version-1 decoder treats two parts of the chunk as independent. legacyLayout derives the program blocks from the chunk size and the stored program count, so their number and stride vary. readLegacyControllers then reads a table at kLegacyControllerOffset, which is a constant. The only condition on that read is that the chunk is long enough to contain the table. Nothing asks whether the program blocks have already claimed the same bytes.

In the standard chunk the two parts meet without overlapping. Sixty-one blocks of 24 name bytes and 60 floats take 264 bytes each, and after the 32-byte header they end at 16136, which is exactly where the table starts. The decoder also accepts larger counts, of which it reads only the first kNumPrograms, and longer blocks, whose extra values the stride passes over. In both cases the blocks can run straight through the table's offset.

A concrete input shows the effect. Take a chunk with 70 stored programs of 60 values each, which is 32 + 70 * 264 = 18512 bytes. The layout comes out right, with a stride of 264 and 61 programs read. The block at index 61 starts at 16136, and the chunk is long enough for the bounds check on the table to pass. Table entries 0 to 5 are therefore that program's name, and entry 6 is its first value. If that value is 0.5, the present code returns a controller setting of 0.5 for parameter 6.

The isNormalised test in the loop cannot catch this. Program values are normalised floats too, so they pass as controller values, and zero padding in a name reads as 0.0. The result is also accepted, and StateLoad's controllers are meant to be applied as assignment writes. The user would therefore get changed controller assignments with no sign that anything went wrong.

The right place for the decision is the layout, because legacyLayout is where the stored count and the stride are both known. The layout already says how many programs to read and how many values to use, so it can also say whether the table is free. The count has to be the stored one rather than programsRead. In the 70-program example the block over the table is one that the decoder never reads, and a check limited to the first 61 blocks would miss it.

I considered rejecting the whole chunk instead. That would throw away programs that decode correctly today, and the existing code already treats an absent table as no settings rather than as a failure. Returning an empty list fits that behaviour. I also considered ending the program area at the table whenever the chunk is long enough to hold one. That would change the stride for the 70-program chunk from 264 to 228 and garble every program after the first, so I leave the stride calculation alone.

What counts as lying over the table needs some care. A chunk of 16376 bytes with 4 stored programs gives blocks of 4086 bytes, or a stride of 4084 after rounding to whole floats. The last block then nominally runs from 12284 to 16368, across the table. However, only its name and first 60 values are used, and those end at 12548. Treating the unused tail as a conflict would drop controller settings that load today, so I compare only the name and the used values of each block.

The check itself does not need to walk all blocks. I find the first block whose used bytes end after the table's start, then ask whether that block is among the stored ones and begins before the table's end. For the standard layout the used bytes are 264 and the table lies 16104 bytes after the header, so the quotient (16104 - 264) / 264 is 60 and the first candidate is block 61. With 61 stored programs that block does not exist, so the table is free. With 70 it exists and starts at 16136, so the table is covered.

The arithmetic is safe for any layout that legacyLayout builds. The values used are capped at kNumParameters, so the used bytes never exceed 264 and the subtraction cannot wrap. The stride is at least the 24 name bytes, so there is no division by zero. A stored count of zero or less returns before any block is laid out, and the default in the layout has to mean that the table is free, because such a chunk still loads its controllers.

Longer blocks are the second way into the problem, and the same test covers them. Sixty-one programs of 64 values have a stride of 280 and make a chunk of 17112 bytes. Block 57 starts at 15992 and its used values end at 16256, which is past the table's start. Today the controller settings begin with values from the middle of that program. With the check the list is empty, while all 61 programs are still read at the same offsets.

Since the check depends on where a block starts, I want the program loop and the check to use one expression for that offset. A small member on the layout serves both, so they cannot drift apart. The boundary between 61 and 62 blocks of the standard size follows entirely from format constants, so I can also assert both sides of it at compile time. The comments on the table read and at the top of the file must mention the new condition as well.

Tests should pin down the 70-program chunk, expecting an accepted load, unchanged programs and no controllers, and the same for the 61 programs of 64 values. On the other side, the 16376-byte chunk with 61 programs, the same size with 4 programs, and one with a count of zero should each still return their table values. A byte-reversed copy of the 70-program chunk is worth adding, although the layout does not depend on byte order once the count has been read.

@@ -3,8 +3,8 @@
  * byte 0 picks the version-2 or version-1 decoder. Version 2 puts a header after a fixed prefix
  * and decodes the records behind it twice, once for controller assignments and once for the bank.
  * Version 1 has a fixed header, program blocks whose stride comes from the chunk size, and a
- * controller table. Every failure returns the default StateLoad, so nothing half-read reaches the
- * caller.
+ * controller table at a fixed offset, which is left unread when stored program data lies over it.
+ * Every failure returns the default StateLoad, so nothing half-read reaches the caller.
  */
 #include "presets/StateChunkLoader.h"
 
@@ -51,7 +51,31 @@
     std::size_t programsRead = 0;
     std::size_t stride = 0;     // bytes from one block to the next
     std::size_t valuesUsed = 0; // per program, and from the controller table
+    bool tableFree = true;      // false when stored program data lies over the controller table
+
+    constexpr std::size_t blockOffset(std::size_t index) const {
+        return kLegacyHeaderBytes + index * stride;
+    }
 };
+
+// True when the name or the used values of one of the `storedPrograms` blocks share bytes with the
+// controller table. Values past valuesUsed are never decoded, so a block whose unused tail alone
+// reaches the table does not count. The used bytes are at most a name and kNumParameters values,
+// so the subtraction cannot wrap.
+constexpr bool programsCoverTable(std::size_t storedPrograms, const LegacyLayout& layout) {
+    const std::size_t usedBytes = kProgramNameBytes + 4 * layout.valuesUsed;
+    // The first block whose used bytes end past the start of the table. Blocks before it end too
+    // early to matter, and if it starts behind the table, so do all that follow.
+    const std::size_t first =
+        (kLegacyControllerOffset - kLegacyHeaderBytes - usedBytes) / layout.stride + 1;
+    return first < storedPrograms && layout.blockOffset(first) < kLegacyStateBytes;
+}
+
+// The blocks of a standard chunk end exactly where the table starts; one more would lie over it.
+constexpr LegacyLayout kStandardLayout{kNumPrograms, kProgramNameBytes + 4 * kNumParameters,
+                                       kNumParameters};
+static_assert(!programsCoverTable(kNumPrograms, kStandardLayout));
+static_assert(programsCoverTable(kNumPrograms + 1, kStandardLayout));
 
 // Example: 1000 bytes after the header and 4 stored programs give 250-byte blocks. What follows
 // the name is split into whole floats, and a remainder under 4 bytes is left out of the stride. A
@@ -67,11 +91,13 @@
     if (blockBytes < kProgramNameBytes) return std::nullopt;
     const std::size_t valuesPerBlock = (blockBytes - kProgramNameBytes) / 4;
     // Stored programs past kNumPrograms are not read, though they still count in the block size
-    // above.
+    // above and in the table check below.
     layout.programsRead = std::min<std::size_t>(count, kNumPrograms);
     layout.stride = kProgramNameBytes + 4 * valuesPerBlock;
     // Extra stored values are passed over by the stride; missing ones keep the template's values.
     layout.valuesUsed = std::min<std::size_t>(valuesPerBlock, kNumParameters);
+    // The stored count, not programsRead: a block that is not read still owns its bytes.
+    layout.tableFree = !programsCoverTable(count, layout);
     return layout;
 }
 
@@ -91,14 +117,19 @@
     return true;
 }
 
-// The table is read only when the chunk holds all of it; values outside 0..1 are skipped.
-std::vector<ControllerSetting> readLegacyControllers(const ChunkReader& chunk, std::size_t values,
+// The table is read only when the chunk holds all of it and no stored program data lies over it;
+// values outside 0..1 are skipped.
+std::vector<ControllerSetting> readLegacyControllers(const ChunkReader& chunk,
+                                                     const LegacyLayout& layout,
                                                      const ParameterMask& loaded) {
     std::vector<ControllerSetting> settings;
+    // Program values are normalised too, so the range test in the loop would let them through as
+    // controller values.
+    if (!layout.tableFree) return settings;
     // The whole table is bounds-checked once, so the reads in the loop are dereferenced without a
     // test.
     if (!chunk.contains(kLegacyControllerOffset, kNumParameters * 4)) return settings;
-    for (std::size_t j = 0; j < values; ++j) {
+    for (std::size_t j = 0; j < layout.valuesUsed; ++j) {
         if (!loaded.test(j)) continue;
         const float value = *chunk.float32(kLegacyControllerOffset + 4 * j);
         if (isNormalised(value)) settings.push_back({static_cast<int>(j), value});
@@ -120,13 +151,13 @@
     load.programs = before;
     for (std::size_t i = 0; i < layout->programsRead; ++i) {
         Program program = templateProgram;
-        if (!readLegacyProgram(chunk, kLegacyHeaderBytes + i * layout->stride, layout->valuesUsed,
-                               loaded, program))
+        if (!readLegacyProgram(chunk, layout->blockOffset(i), layout->valuesUsed, loaded, program))
             return rejected();
         load.programs[i] = program;
         load.renamed.set(i);
     }
-    load.controllers = readLegacyControllers(chunk, layout->valuesUsed, loaded);
+    // Empty when the table is absent or covered by program data; the programs load either way.
+    load.controllers = readLegacyControllers(chunk, *layout, loaded);
     // An out-of-range stored current program falls back to program 0.
     load.currentProgram = isProgramIndex(current) ? current : 0;
     load.accepted = true;
